The test that closing a facet session store waits for an add in progress covers capture sessions only, and only adds that go through. Extend it so that closeAll is also shown to wait for an add to a pending-add session, both when that add goes through and when it fails. In each case the entry must be destroyed on the closing thread and no bytes may stay in use.

Also pin down the opposite: closing the newest capture session must not be held up by an add in progress on an older one. Program behaviour stays as it is.

ClosingWaitsForAnAddInProgressAndTheEntryGoesOnThisThread loops over one bool, closeAll. Both rounds open the same thing: a capture session with key 0. A worker claims it with beginAdd(0, 3), stages three bytes and ends the claim with whatever stageFacetInUpdate returned, which the test itself expects to be true. So the two rounds differ in the closer alone, never in the session's kind or in how the add ends.

That leaves a real gap, because closeAll is declared to wait for every add in progress, and the store also has pending-add sessions. A plug-in thread may be adding to one of those when the store closes. If closeAll waited for capture sessions but dropped a claimed pending one at once, the loop would still pass. The entry could then be destroyed on the worker's thread, which is exactly what DestroyedOnEntry is there to catch.

A second bool loop inside the first would produce a combination that makes no sense here: endCaptureSession does not close a pending add. I therefore prefer a small table of named cases, each giving the kind of session, the closer and whether the add goes through. The two present rounds stay as its first two rows, and two rows follow for a pending add closed by closeAll, one with ok true and one with ok false. The name also goes into SCOPED_TRACE, so a failure says which row it belongs to.

The key can no longer be a literal. A capture session is opened at index 0, whereas a pending add is found by the key that beginPendingAddSession returns, so the worker must claim with that value. With a pending session as the store's sole session, the present beginAdd(0, 3) would find nothing, since pending keys start at 1, and the wait for claimed would fail. With the returned key, which should be 1 in a fresh store, the claim succeeds. The estimate of 100 bytes is far below the budget, so the three bytes fit on top of it.

For the failing add I keep the staging and pass added && closing.ok to endAdd. The added flag still records that the worker got as far as staging before the closer returned, so the existing expectation keeps its meaning in every row. In the last row added is true and ok is false, so endAdd receives false and returns the reservation. The closer must still have waited, and bytesInUse must still be 0 after closeAll has dropped the 100 bytes charged for the pending add.

The removal counts at the end belong to the fixture's diagnostics and therefore add up over the rows. One row uses endCaptureSession, so FacetRecordCaptureClosed stays at 1. Three rows now use closeAll on a store with one session, so FacetRecordStoreClosed goes from 1 to 3. I leave out a capture session whose only add fails, because I would have to check whether such a session has a live record to remove, and the wait itself does not depend on that. A check of hasPendingSession joins the one on captureSessionCount, so that both places a session can live in are known to be empty.

The opposite mistake deserves a test as well: a closer that waits for any claim at all would pass every row of the table. The new test claims an older capture session with key 5 for three bytes, opens a newer one at index 0 and calls endCaptureSession while the claim is held. One capture session must remain, and once the claim ends as a successful add, bytesInUse must be 3.

That test needs no second thread, because the claim is held by the same thread that closes. The price is that a regression would show as a hang rather than a failed expectation. I accept this, since moving the closer to a helper thread would break the rule that closers run on the UI thread, and the comment above the test says that the claim is held on this thread.

@@ -171,25 +171,45 @@
 // is then the closer's, on this thread.
 TEST_F(FacetHostSessionTest, ClosingWaitsForAnAddInProgressAndTheEntryGoesOnThisThread)
 {
-    for (bool closeAll : {false, true}) {
-        SCOPED_TRACE(closeAll ? "closeAll" : "endCaptureSession");
+    // ok: whether the add goes through; the closer waits for it either way.
+    struct Closing
+    {
+        const char* name;
+        bool pending;
+        bool closeAll;
+        bool ok;
+    };
+    const Closing closings[] = {
+        {"endCaptureSession", false, false, true},
+        {"closeAll", false, true, true},
+        {"closeAll with a pending add", true, true, true},
+        {"closeAll with a pending add, the add fails", true, true, false},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         FacetHostSession store;
         std::atomic<DWORD> destroyedOn{0};
         std::shared_ptr<ClipboardEntry> announced = std::make_shared<DestroyedOnEntry>("announced", &destroyedOn);
-        ASSERT_TRUE(store.beginCaptureSession(announced, 0, announced->beginFacetUpdate(), false));
+        int key = 0;
+        if (closing.pending) {
+            key = store.beginPendingAddSession(announced, announced->beginFacetUpdate(), 100, 100);
+            ASSERT_GE(key, 1);
+        } else {
+            ASSERT_TRUE(store.beginCaptureSession(announced, 0, announced->beginFacetUpdate(), false));
+        }
         announced.reset();
 
         std::atomic<bool> claimed{false};
         std::atomic<bool> goOn{false};
         std::atomic<bool> added{false};
         std::thread worker([&] {
-            std::shared_ptr<FacetSession> session = store.beginAdd(0, 3);
+            std::shared_ptr<FacetSession> session = store.beginAdd(key, 3);
             claimed = session != nullptr;
             while (!goOn)
                 Sleep(1);
             if (session) {
                 added = stageFacetInUpdate(*session->update, "HTML Format", "<p>", 3);
-                store.endAdd(std::move(session), added);
+                store.endAdd(std::move(session), added && closing.ok);
             }
         });
         ASSERT_TRUE(waitUntil([&] { return claimed.load(); }, 10000));
@@ -197,7 +217,7 @@
             waitUntil([&] { return store.closersWaiting() == 1; }, 10000);
             goOn = true;
         });
-        if (closeAll)
+        if (closing.closeAll)
             store.closeAll();
         else
             store.endCaptureSession();
@@ -207,9 +227,24 @@
         EXPECT_EQ(destroyedOn.load(), GetCurrentThreadId());
         EXPECT_EQ(store.bytesInUse(), 0u);
         EXPECT_EQ(store.captureSessionCount(), 0);
+        EXPECT_FALSE(store.hasPendingSession());
     }
     EXPECT_EQ(removals(FacetRecordCaptureClosed), 1u);
-    EXPECT_EQ(removals(FacetRecordStoreClosed), 1u);
+    EXPECT_EQ(removals(FacetRecordStoreClosed), 3u);
+}
+
+// endCaptureSession waits for an add to the session it closes, not for one
+// to an older session, whose claim is held here on this very thread.
+TEST_F(FacetHostSessionTest, ClosingTheNewestCaptureSessionIgnoresAnAddToAnOlderOne)
+{
+    ASSERT_TRUE(openCapture(entry("older"), 5));
+    std::shared_ptr<FacetSession> claim = m_store.beginAdd(5, 3);
+    ASSERT_TRUE(claim);
+    ASSERT_TRUE(openCapture(entry("newest"), 0));
+    m_store.endCaptureSession();
+    EXPECT_EQ(m_store.captureSessionCount(), 1);
+    m_store.endAdd(std::move(claim), true);
+    EXPECT_EQ(m_store.bytesInUse(), 3u);
 }
 
 TEST_F(FacetHostSessionTest, AClosedStoreOpensAndFindsNothing)
